A document that gives a value only a Min or only a Max gets no check against that limit. An item below its lone minimum, or a clock date after its lone maximum, passes unreported, and the same happens when the other limit is present but is not a number or a date. Each limit that can be read should count on its own. A value that breaks a lone limit should be reported as below its own minimum or above its own maximum, and the document should then be invalid. When both limits can be read, the result and the message text stay as they are.

The own-limits pass reads an item's `Min` and `Max` attributes into two optionals and then requires `min && max && value` before it compares anything. The optionals are empty both when an attribute is absent and when its text is not a number, so one missing limit disables the other. The clock branch has the same flaw in another form. It needs both the `Min` and the `Max` child elements, and both must give a non-empty date, before it compares the date from `Val`.

Take a `CC` element with text 0, `Min` 1 and no `Max`. Today `min` holds 1, `max` is empty, and the condition is false, so no problem is recorded although 0 is plainly less than 1. With the limits judged separately, `min && *value < *min` is true and the entry reads "CC 0 is below its own minimum 1". A `CC` of 20 with `Min` 1 and `Max` 16 gives "CC 20 is outside its own range 1 to 16" both before and after.

For the clock, suppose `Val` gives 2025-01-10, `Max` gives 2024-12-31 and there is no `Min` element. At present `first` is null and the branch does nothing. Afterwards the missing minimum becomes an empty string, the comparison with the maximum still runs, and the entry reads "Clock 2025-01-10 is above its own maximum 2024-12-31". The string comparison itself stays, because these zero-padded dates sort in date order.

I considered substituting an infinite value for a missing numeric limit and a very early or very late date for a missing clock limit. That would keep the conditions short, but the message would then have to show an invented bound or detect the substitute again. Testing each limit beside its own comparison is more direct, and it keeps absence visible to the code that writes the message.

The wording needs care, since "outside its own range 1 to" with nothing after it would be poor output. Items and clocks need the same three phrasings, so I put them in one small helper, `brokenLimits`, where an empty string stands for a limit that is absent or unreadable. The item branch must pass an empty string when the optional is empty, not the raw attribute, because a `Max` of "abc" should not show up as a bound. When both limits are readable, the helper returns the present range phrase with the attribute text exactly as the document wrote it. It is called only after some limit is broken, so it never gets two empty strings.

Letting `dateOf` accept a null node makes the clock branch simpler. A missing `Val`, `Min` or `Max` element then gives the same empty string as an element whose parts are not numbers, and each date is computed once and reused. The three null checks in the branch are no longer needed, and an empty `Val` date still suppresses the whole clock comparison.

Several edges keep their behaviour. A value equal to a limit passes, because the comparisons remain strict. An element whose text is not a number is still not compared, and neither is one where neither limit can be read. If both limits are readable but only one is broken, the range message is still the one used. An unreadable limit gets no separate entry from this pass; complaining about its format is probably the schema's task.

The visible effect for callers is that some documents that count as valid today become invalid, with a new message text. The validate command gets its result from `checkDocument`, so it will pick this up without changes. Tests should pin down an item with a lone minimum and one with a lone maximum, each broken and each met exactly, and the same for the clock. One more case should pair a readable `Min` with an unreadable `Max`, and a case with both limits should hold the existing text fixed. Whether the schemas used in the tests allow one limit without the other still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Validates XML text with libxml2 in two passes: against the XSD named after its document element,
- * then against the Min and Max the document gives its own values. checkDocument parses the text,
+ * then against the Min or Max, or both, that it gives its values. checkDocument parses the text,
  * picks and compiles the schema and validates, while collect turns every libxml2 message into a
  * "line N: message" entry of one list. The Freer-based handles free each libxml2 object on every
  * return path. Any problem from either pass makes the verdict invalid.
@@ -86,8 +86,9 @@
     return nullptr;
 }
 
-// "YYYY-MM-DD" of an element's Y, MM and D attributes; "" when one is no number.
+// "YYYY-MM-DD" of an element's Y, MM and D attributes; "" when one is no number or there is no element.
 std::string dateOf(const xmlNode* node) {
+    if (!node) return {};
     // Each part is truncated to int and zero-padded: Y=2024, MM=3, D=5 gives "2024-03-05".
     const auto y = decimalIn(attribute(node, "Y")), m = decimalIn(attribute(node, "MM")),
                d = decimalIn(attribute(node, "D"));
@@ -98,7 +99,16 @@
     return text;
 }
 
+// How a value breaks its limits, in words. "" stands for a limit that is absent or cannot be read;
+// at least one of the two is given.
+std::string brokenLimits(const std::string& min, const std::string& max) {
+    if (max.empty()) return "is below its own minimum " + min;
+    if (min.empty()) return "is above its own maximum " + max;
+    return "is outside its own range " + min + " to " + max;
+}
+
 // Values outside the limits the document itself gives: an item's Min and Max attributes, the clock's Min and Max.
+// Each limit counts on its own, so one that is absent or cannot be read leaves the other in force.
 void checkOwnLimits(const xmlNode* node, std::vector<std::string>& problems) {
     // Walks `node` and its following siblings and recurses into their children, so a call with the
     // root reaches every element.
@@ -108,23 +118,21 @@
         const std::string line = "line " + std::to_string(xmlGetLineNo(node)) + ": ";
         const auto min = decimalIn(attribute(node, "Min")), max = decimalIn(attribute(node, "Max"));
         const std::string text = ownText(node);
-        // The check runs only when Min, Max and the text all read as numbers: a CC element with
-        // text 20, Min 1 and Max 16 gives "CC 20 is outside its own range 1 to 16".
-        if (const auto value = decimalIn(text); min && max && value && (*value < *min || *value > *max))
-            problems.push_back(line + name + " " + trimmed(text) + " is outside its own range " +
-                               attribute(node, "Min") + " to " + attribute(node, "Max"));
+        // A limit is checked when it and the text read as numbers: a CC element with text 20, Min 1
+        // and Max 16 gives "CC 20 is outside its own range 1 to 16", and one with text 0, Min 1 and
+        // no Max gives "CC 0 is below its own minimum 1".
+        if (const auto value = decimalIn(text); value && ((min && *value < *min) || (max && *value > *max)))
+            problems.push_back(line + name + " " + trimmed(text) + " " +
+                               brokenLimits(min ? attribute(node, "Min") : "", max ? attribute(node, "Max") : ""));
         if (name == "Clock") {
-            const xmlNode* val = childNamed(node, "Val");
-            const xmlNode* first = childNamed(node, "Min");
-            const xmlNode* last = childNamed(node, "Max");
-            const std::string date = val ? dateOf(val) : "";
+            const std::string date = dateOf(childNamed(node, "Val"));
+            const std::string first = dateOf(childNamed(node, "Min"));
+            const std::string last = dateOf(childNamed(node, "Max"));
             // Zero-padded fixed-width dates compare as strings in date order, e.g. "2024-03-05" <
-            // "2024-12-31". Only dates are compared, not times, and a part that is no number gives
-            // "", which skips the test.
-            if (!date.empty() && first && last && !dateOf(first).empty() && !dateOf(last).empty() &&
-                (date < dateOf(first) || date > dateOf(last)))
-                problems.push_back(line + "Clock " + date + " is outside its own range " + dateOf(first) + " to " +
-                                   dateOf(last));
+            // "2024-12-31". Only dates are compared, not times. A missing element or a part that is
+            // no number gives "", which skips that limit, or the whole test when it is Val's.
+            if (!date.empty() && ((!first.empty() && date < first) || (!last.empty() && date > last)))
+                problems.push_back(line + "Clock " + date + " " + brokenLimits(first, last));
         }
         checkOwnLimits(node->children, problems);
     }
